The start-up data location tests stage one optical drive with the disc already in it, and never check which user file is picked. Several other answers are untested: two discs holding the catalogue, a disc inserted after the question, and a catalogue installed on disk while a disc is also in the drive. The system-wide test starts twice but would still pass if the second start replaced the user's data with the shipped file. Cover these cases and check the catalogue and user file paths, so that a start with the wrong data or lost user data fails a test.

The fixture `MediumTest` builds a program folder with a user file and a `cdrom/` folder with the catalogue, then installs a volume lister that returns exactly one `iso9660` volume. With one drive and one disc there is only one possible answer. The existing test therefore confirms that the lookup finds the disc, but says nothing about how it chooses between discs.

The first test compares `dataRoot` and `catalogueFile`, but leaves out `userFile`, although `locateDataFiles()` returns it in the same structure. In this fixture the program folder is writable, so the user file should be `prog/data/user.sqlite`. I add that comparison beside the two existing ones, because a start that opens the right catalogue with the wrong user file is just as broken.

The larger gap is in the system-wide test. Its child process starts the program twice and then checks only that `xdg/orvalis/data/user.sqlite` exists. Suppose the second start copied the shipped file over the user's copy. Both exit codes would still be 0 and the file would still exist, so the test would pass while the user's work was gone. `prepareUserFolder` promises never to overwrite an existing copy, and this test is the natural place to hold the program to that.

To detect an overwrite, something has to differ between the shipped file and the user's copy. I considered comparing the file's bytes or its modification time across the two starts, but the program may legitimately write to its own database during a start, so either comparison could fail for a good program. A table that only the test creates is a better sign: it survives ordinary writes and disappears if the file is replaced. I therefore create `StartMark` after the first start and look for it after the second.

This relies on the program leaving an unknown table in the user file alone. That is probably so, since its schema code describes adding missing tables rather than removing foreign ones, and the test now states that expectation openly.

The marking must happen when no start is active. In the present loop, `startUp` lives until the end of the loop body, so code placed after `run()` would share the database with a `StartUp` object that still exists. I move the options, the object and the call to `run()` into `unattendedStart()`, which returns the exit code after the object has been destroyed. The same four steps are repeated in the other tests, so they use the function too. In the test without the medium, the exception simply passes through it to the existing handler, and the check on the message text stays as it is.

I also want to check the paths for the system-wide case: the data root is the program folder, the catalogue lies in it, and the user file is the one under `xdg`. It would be tempting to call `locateDataFiles()` before the first start, as the medium test does. However, that function prepares the user folder itself, so the copying would happen before the program ran, and the test would no longer prove that a first start does it. I call it after both starts instead.

The old check that the user file exists moves to just after the first start and becomes an `ASSERT_TRUE`, because there is no point in marking a missing file. The later check is not weakened. If the file vanished during the second start, `locateDataFiles()` would copy the shipped one again, but that copy has no `StartMark`, so a file that vanished during the second start still fails the test.

For the choice between discs, I need a lister that can return several drives. I replace the inline volume in `SetUp` with a static helper, `discs`, that turns a list of mount points into optical volumes numbered from `/dev/sr0`. For the single medium this gives the same volume as today. With an empty list it gives no volumes, which is what the unattended test needs.

The documented rule is that volumes are tried in the order of their mount paths and the last one holding the file wins. Under the present lines the lister reports only `<dir>/cdrom/`, and the data root is `<dir>/cdrom/Zeb18/`. In the new test a second catalogue lies in `<dir>/dvd/`, and the lister reports first `cdrom, dvd` and then `dvd, cdrom`. Both orders must give `<dir>/dvd/Zeb18/`. Code that took the last volume listed would answer `cdrom` for the second order, and code that took the first listed would fail on the first order, so both orders are needed.

For a disc put in late, I call `resolveDataRoot` with the default environment and replace only its volume list and its question. Setting the process-wide question and calling `locateDataFiles()` would be closer to a real start, but the application sets that callback itself, and the test would then depend on when it does so. The structure is meant for staging drives in this way, and it still takes the registry flag from the fixture.

In that test the volume list depends on the number of questions asked, not on the number of times the list is read, so it does not matter how often the resolver reads it. Before the question there are no discs. The first answer is 1, which means OK, and the disc is there from then on. The expected result is `<dir>/cdrom/Zeb18/` with `asked` equal to 1. Any further question is answered with 3, which means Abort, so a resolver that fails to find the disc ends with an empty result and a failed comparison instead of looping forever.

The last case is an installation with the catalogue on disk. Setting the registry value to 0 while the disc stays in the drive means that the disc must not be used. I first call `locateDataFiles()` with no catalogue in the program folder and expect a `StartupError`, which rules out a silent fallback to the disc. Then I create the file there and expect the data root to be `prog()` and the catalogue to be `data/catalogue.sqlite` below it. Checking only the second half would not distinguish a resolver that prefers the disk from one that respects the flag.

All the new checks follow from the documented behaviour of the functions involved, so the program itself needs no change. The comments at the top and above the system-wide test describe what is covered, so I extend both. `Connection` is now used directly, so its header is included by name rather than being relied on through another one.

@@ -1,11 +1,13 @@
 // Where the program finds its data at start-up: the catalogue on the installation medium
 // (spelled "Zeb18/Data/"), a system-wide installation whose program folder is read-only with
-// the user data in the per-user folder, and an unattended run without the medium.
+// the user data in the per-user folder, an unattended run without the medium, and the choice
+// between several discs, a disc put in late and a catalogue installed on disk.
 
 #include "app/StartUp.h"
 #include "core/DataRoot.h"
 #include "core/Paths.h"
 #include "core/Registry.h"
+#include "db/Connection.h"
 #include "db/DatabaseFiles.h"
 
 #include "support/Unprivileged.h"
@@ -29,6 +31,16 @@
     orv::Registry(orv::Registry::Scope::Machine).writeInteger(orv::installKey(), orv::install::dataOnMedium(), dataOnMedium);
 }
 
+// One start that quits once the main window is up; returns its exit code. The StartUp is
+// destroyed on return, so the test can open the database files afterwards.
+int unattendedStart()
+{
+    StartOptions options;
+    options.quitAfterFrame = true;
+    StartUp startUp(options);
+    return startUp.run();
+}
+
 // A program folder with the user file and, on the "medium", the catalogue.
 class MediumTest : public ::testing::Test
 {
@@ -36,6 +48,14 @@
     QTemporaryDir dir;
     QString prog() const { return dir.path() + QStringLiteral("/prog/"); }
     QString medium() const { return dir.path() + QStringLiteral("/cdrom/"); }
+    // Optical volumes mounted at `roots`, in this order.
+    static QList<orv::MountedVolume> discs(const QStringList &roots)
+    {
+        QList<orv::MountedVolume> volumes;
+        for (const QString &root : roots)
+            volumes.append(orv::MountedVolume{root, QByteArrayLiteral("iso9660"), "/dev/sr" + QByteArray::number(volumes.size())});
+        return volumes;
+    }
 
     void SetUp() override
     {
@@ -46,9 +66,7 @@
         qputenv("ORVALIS_USER_REGISTRY", (dir.path() + QStringLiteral("/user.ini")).toUtf8());
         qputenv("ORVALIS_PREVIOUS_VERSION_DIR", (dir.path() + QStringLiteral("/old")).toUtf8());
         const QString root = medium();
-        orv::setDefaultVolumeLister([root] {
-            return QList<orv::MountedVolume>{{root, QByteArrayLiteral("iso9660"), QByteArrayLiteral("/dev/sr0")}};
-        });
+        orv::setDefaultVolumeLister([root] { return discs({root}); });
     }
     void TearDown() override
     {
@@ -63,11 +81,49 @@
     const DataFiles files = locateDataFiles();
     EXPECT_EQ(files.dataRoot, medium() + QStringLiteral("Zeb18/"));
     EXPECT_EQ(files.catalogueFile, medium() + QStringLiteral("Zeb18/Data/catalogue.sqlite"));
-
-    StartOptions options;
-    options.quitAfterFrame = true;
-    StartUp startUp(options);
-    EXPECT_EQ(startUp.run(), 0);
+    EXPECT_EQ(files.userFile, prog() + QStringLiteral("data/user.sqlite"));
+
+    EXPECT_EQ(unattendedStart(), 0);
+}
+
+// Two discs with the catalogue: the last one by mount path is taken, whichever order the
+// system lists them in.
+TEST_F(MediumTest, TheLastDiscByMountPathIsTakenInEitherListedOrder)
+{
+    const QString second = dir.path() + QStringLiteral("/dvd/");
+    orv::db::createDatabaseFile(second + QStringLiteral("Zeb18/Data/catalogue.sqlite"), orv::db::Database::Catalogue);
+    for (const QStringList &order : {QStringList{medium(), second}, QStringList{second, medium()}}) {
+        orv::setDefaultVolumeLister([order] { return discs(order); });
+        EXPECT_EQ(locateDataFiles().dataRoot, second + QStringLiteral("Zeb18/")) << qPrintable(order.first());
+    }
+}
+
+// The disc is put in while the question is shown: OK looks again and finds it.
+TEST_F(MediumTest, ADiscPutInAfterTheQuestionIsFound)
+{
+    int asked = 0;
+    const QString root = medium();
+    orv::DataRootEnvironment env = orv::defaultDataRootEnvironment();
+    env.volumes = [&asked, root] { return asked > 0 ? discs({root}) : discs({}); };
+    env.askForMedium = [&asked](const QString &text) {
+        EXPECT_EQ(text, orv::mediumMissingMessage());
+        return ++asked == 1 ? 1 : 3; // OK, then Abort, so that a failure ends
+    };
+    const auto found = orv::resolveDataRoot(orv::db::catalogueFileName(), env);
+    EXPECT_EQ(found.value_or(QString()), root + QStringLiteral("Zeb18/"));
+    EXPECT_EQ(asked, 1);
+}
+
+// With the catalogue installed on disk the disc in the drive is not used, not even when the
+// file on disk is missing.
+TEST_F(MediumTest, TheCatalogueOnDiskIsTakenWithADiscInTheDrive)
+{
+    setMachineRegistry(dir.path() + QStringLiteral("/machine.ini"), 0);
+    EXPECT_THROW(locateDataFiles(), StartupError);
+    orv::db::createDatabaseFile(prog() + QStringLiteral("data/catalogue.sqlite"), orv::db::Database::Catalogue);
+    const DataFiles files = locateDataFiles();
+    EXPECT_EQ(files.dataRoot, prog());
+    EXPECT_EQ(files.catalogueFile, prog() + QStringLiteral("data/catalogue.sqlite"));
 }
 
 // Without the medium an unattended run must not wait on the question: it fails with the
@@ -81,12 +137,9 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
         return;
     }
-    orv::setDefaultVolumeLister([] { return QList<orv::MountedVolume>{}; });
-    StartOptions options;
-    options.quitAfterFrame = true;
-    StartUp startUp(options);
+    orv::setDefaultVolumeLister([] { return discs({}); });
     try {
-        startUp.run();
+        unattendedStart();
         FAIL() << "started without the medium";
     } catch (const StartupError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nebylo nalezeno instalační CD."))) << qPrintable(e.message());
@@ -95,7 +148,8 @@
 
 // A system-wide installation: the program folder (with the catalogue and the shipped user
 // file) cannot be written; the first start copies the user data to the per-user folder and
-// every start works with the read-only catalogue beside the writable copy.
+// every start works with the read-only catalogue beside the writable copy. The second start
+// keeps that copy with what was written to it in between.
 TEST(SystemWideInstall, ReadOnlyProgramFolderStartsTwiceWithUserDataInTheXdgFolder)
 {
     const QString child = orv::test::childFolder(kChild);
@@ -129,13 +183,23 @@
     qputenv("ORVALIS_USER_REGISTRY", (child + QStringLiteral("/etc/user.ini")).toUtf8());
     qputenv("ORVALIS_PREVIOUS_VERSION_DIR", (child + QStringLiteral("/old")).toUtf8());
     ASSERT_FALSE(orv::programFolderWritable());
-    for (int start = 1; start <= 2; ++start) {
-        StartOptions options;
-        options.quitAfterFrame = true;
-        StartUp startUp(options);
-        EXPECT_EQ(startUp.run(), 0) << "start " << start;
-    }
-    EXPECT_TRUE(QFile::exists(child + QStringLiteral("/xdg/orvalis/data/user.sqlite")));
+    const QString userFile = child + QStringLiteral("/xdg/orvalis/data/user.sqlite");
+    EXPECT_EQ(unattendedStart(), 0) << "start 1";
+    ASSERT_TRUE(QFile::exists(userFile));
+    {
+        orv::db::Connection connection;
+        connection.openFile(userFile);
+        connection.exec(QStringLiteral("create table StartMark (Id integer)"));
+    }
+    EXPECT_EQ(unattendedStart(), 0) << "start 2";
+    // Only now: locating the files prepares the user folder, which the first start must do.
+    const DataFiles files = locateDataFiles();
+    EXPECT_EQ(files.dataRoot, prog);
+    EXPECT_EQ(files.catalogueFile, prog + QStringLiteral("data/catalogue.sqlite"));
+    EXPECT_EQ(files.userFile, userFile);
+    orv::db::Connection connection;
+    connection.openFile(userFile);
+    EXPECT_TRUE(connection.tableExists(QStringLiteral("StartMark"))) << "the user's copy was replaced";
 }
 
 } // namespace
